The accessible-name tests leave several rules of the naming header unchecked. No test covers placeholder text, the window title or the object name as a source of a name, or the order in which labels, box titles, tips and placeholders win. Sliders, trees and check boxes have no case, and neither does the question of which widgets count as named controls. Please cover these, along with repeated "Browse" buttons, preset buddies, owned windows, and labels or box titles that change between runs. A screen reader user depends on these names, so a regression should fail a test.

The header for the naming code promises a fairly long list of rules. A control takes its name from its label, then from the title of its group box, then from its own text, its tooltip and its placeholder. After those come the window's title, for a lone list, grid or text box, and finally the object name in words. The tests should hold that list in place, because a broken rule shows nothing on screen and only someone using a screen reader would notice it.

The simplest gap is in the sort box of `SampleDialog`. Its `sortRow` lambda adds a bare `new QComboBox` in column 1 and keeps no pointer to it, so no case can ask what that combo box is called. It is an interesting control, because it has both a label to its left and a group box titled "Sort" around it. If the title won over the label, both combo boxes would start from the name "Sort" and the tests would not say so directly.

I therefore give `sortRow` a second output parameter and keep the two combo boxes as `firstOrder` and `secondOrder`. With the present lines, row 0 yields only a radio button to check, expected as "Ascending (Order by)". With the new lines the same row also yields a combo box expected as "Order by", and row 1 yields one expected as "Then by". The widgets and their cells stay the same, so the radio button cases keep their meaning.

Repeated "Browse" buttons are the next case worth having, since a box with several file rows is a common layout. The new "Files" box has two rows, each with a label, a line edit and a `Browse` button. Both buttons share the box title, so the title cannot separate them, and the header then falls back to what stands before each button. I expect "Browse (Input File)" and "Browse (Output File)". The grid has the same shape as the sort box, so this rests on a rule that the radio buttons already exercise.

The header also lists trees, sliders and check boxes among the controls that need names. I add a tree under a "Folders" label, a slider under a "Confidence" label and a check box with its own text. The check box text is `Include &Blanks`, so its expected name "Include Blanks" also shows that the mnemonic marker is not read out.

I place all of these after the sort box and not higher up in the dialog. Telling alike controls apart depends on what stands before them, and the sample has two "Clear" buttons whose expected result is a plain number. A new check box or label above those buttons might give the naming code something else to use. Adding below them avoids that question.

The order of precedence needs controls with competing sources, and I would rather not load the sample dialog with them. A small dialog of its own is clearer. Its first field has the tip "Part of a vendor's name" and the placeholder "Search", and the tip should win. The second has only the placeholder "Vendor to find", which should become the name. A third has a label, a tip and a placeholder, and should read "City". A spin box with a tip inside a "Sample Size" box should read the box title.

The last fallbacks need dialogs where nothing else can name the control. A dialog titled "Choose Columns" with one unlabelled list should give that list the window's title. A second dialog holds two lists with the object names `lstColumns` and `lstRows`, so neither is the only list of its window, and they should read "Columns" and "Rows". I keep to single-word object names. The header says that the name is put in words but does not spell out the capitals of a longer one, and a guess there could fail for the wrong reason.

Buddies deserve a check where the label does not stand next to its control. In the new test the label `&Vendor:` comes first, another field follows it, and the buddy is the field after that. A naming run that looked only at position would hand the label to the wrong field. The test expects the buddy to be unchanged and the name to be "Vendor". The field in between carries its own accessible name, so the test makes no claim about how an unnamed control beside a taken label is handled.

The header also says that controls inside another window belong to that window. I build an outer and an inner dialog, each with a "Rows:" field, and name the outer one first. The inner field's `accessibleName()` must still be empty at that point. I check that property and not the name Qt reports, because `QFormLayout::addRow` with a string sets a buddy by itself, and Qt can derive a name from it. After the inner dialog is named too, both fields should be "Rows" with no number, because they are not controls of one window.

Repeated runs are tested today for a button whose text changes and for a name that the window sets later. What is missing is a change in the source of a name that was given earlier. After the existing checks I change the form label to "Result Table:", retitle the total box to "Column To Sum" and clear the list's own name. One more run should then give "Result Table", "Column To Sum", "Stats (Column To Sum)" and "Column To Sum (grid)", and the list should go back to "Columns To Include". A stale "Stats (Column To Total)" would fail here.

The show path gets a smaller version of the same check. That test already hides the dialog, adds a second "Stats" button and shows the dialog again. Changing the form label in the same gap and expecting "Result Table" afterwards confirms that a second showing also refreshes names given at the first one, besides separating new duplicates.

`IsNamedControl` is public and needs direct checks on both sides. The positive side goes through one widget of each kind from the sample, with the Qt class name as the trace. The negative side covers a label, a group box, the dialog itself and the parts of composite controls. Those parts are an editable combo box's line edit, a spin box's line edit, both headers of the grid and an open cell editor. For the cell editor I use `openPersistentEditor`, which creates the editor without the dialog being shown, and then look for the line edit inside the viewport.

I considered one sweep over all child widgets, asserting that every name is non-empty and distinct. It reads well, but it would also visit the helper widgets that Qt creates inside tab bars and tables, and their treatment probably varies with the Qt version. Named cases with exact strings fail more usefully. The comment above `SampleDialog` lists its contents, so it has to mention the new controls, and the new widget types need the `QHeaderView`, `QSlider` and `QTreeWidget` includes. All expectations describe behaviour that the header already states, so the naming code itself should need no change.

@@ -9,16 +9,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,8 @@
 // A dialog laid out the ways the program's dialogs are: a form row, a grid row, a label before a
 // control in a row and above one in a column, two column boxes with a "Stats" button each, a
 // tool button with only a tip, two alike buttons with nothing to tell them apart, two tab pages
-// holding alike fields, and one control the dialog named itself.
+// holding alike fields, a box of sort rows and one of file rows with a "Browse" button each, a
+// tree and a slider under their labels, a check box, and one control the dialog named itself.
 struct SampleDialog {
   QDialog dialog;
   QLineEdit* formField = nullptr;
@@ -56,6 +60,15 @@
   QLineEdit* ownName = nullptr;
   QRadioButton* firstAscending = nullptr;
   QRadioButton* secondAscending = nullptr;
+  QComboBox* firstOrder = nullptr;
+  QComboBox* secondOrder = nullptr;
+  QLineEdit* inputFile = nullptr;
+  QPushButton* inputBrowse = nullptr;
+  QLineEdit* outputFile = nullptr;
+  QPushButton* outputBrowse = nullptr;
+  QTreeWidget* tree = nullptr;
+  QSlider* slider = nullptr;
+  QCheckBox* checkBox = nullptr;
 
   SampleDialog() {
     // As a DialogForm does, before its controls are made (an accessibility interface is made for
@@ -133,16 +146,39 @@
 
     auto* sortBox = new QGroupBox(QStringLiteral("Sort"));
     auto* sortGrid = new QGridLayout(sortBox);
-    const auto sortRow = [&](int r, const QString& label, QRadioButton*& ascending) {
+    const auto sortRow = [&](int r, const QString& label, QComboBox*& order, QRadioButton*& ascending) {
       sortGrid->addWidget(new QLabel(label), r, 0);
-      sortGrid->addWidget(new QComboBox, r, 1);
+      order = new QComboBox;
+      sortGrid->addWidget(order, r, 1);
       ascending = new QRadioButton(QStringLiteral("Ascending"));
       sortGrid->addWidget(ascending, r, 2);
       sortGrid->addWidget(new QRadioButton(QStringLiteral("Descending")), r, 3);
     };
-    sortRow(0, QStringLiteral("Order by"), firstAscending);
-    sortRow(1, QStringLiteral("Then by"), secondAscending);
+    sortRow(0, QStringLiteral("Order by"), firstOrder, firstAscending);
+    sortRow(1, QStringLiteral("Then by"), secondOrder, secondAscending);
     top->addWidget(sortBox);
+
+    auto* fileBox = new QGroupBox(QStringLiteral("Files"));
+    auto* fileGrid = new QGridLayout(fileBox);
+    const auto fileRow = [&](int r, const QString& label, QLineEdit*& field, QPushButton*& browse) {
+      fileGrid->addWidget(new QLabel(label), r, 0);
+      field = new QLineEdit;
+      fileGrid->addWidget(field, r, 1);
+      browse = new QPushButton(QStringLiteral("Browse"));
+      fileGrid->addWidget(browse, r, 2);
+    };
+    fileRow(0, QStringLiteral("Input File"), inputFile, inputBrowse);
+    fileRow(1, QStringLiteral("Output File"), outputFile, outputBrowse);
+    top->addWidget(fileBox);
+
+    top->addWidget(new QLabel(QStringLiteral("Folders")));
+    tree = new QTreeWidget;
+    top->addWidget(tree);
+    top->addWidget(new QLabel(QStringLiteral("Confidence")));
+    slider = new QSlider(Qt::Horizontal);
+    top->addWidget(slider);
+    checkBox = new QCheckBox(QStringLiteral("Include &Blanks"));
+    top->addWidget(checkBox);
 
     ownName = new QLineEdit;
     ownName->setAccessibleName(QStringLiteral("Subset rows"));
@@ -178,6 +214,15 @@
       {"a label drawing its ampersand", d.ampersandField, "Profit & Loss"},
       {"option buttons told apart by the control before them", d.firstAscending, "Ascending (Order by)"},
       {"option buttons told apart by the control before them, second", d.secondAscending, "Ascending (Then by)"},
+      {"a label in a box wins over the box's title", d.firstOrder, "Order by"},
+      {"a label in a box wins over the box's title, second", d.secondOrder, "Then by"},
+      {"a field in a file row", d.inputFile, "Input File"},
+      {"a field in a file row, second", d.outputFile, "Output File"},
+      {"alike buttons in one box told apart by their rows", d.inputBrowse, "Browse (Input File)"},
+      {"alike buttons in one box told apart by their rows, second", d.outputBrowse, "Browse (Output File)"},
+      {"a tree under its label", d.tree, "Folders"},
+      {"a slider under its label", d.slider, "Confidence"},
+      {"a check box's own text, without its mnemonic", d.checkBox, "Include Blanks"},
       {"the dialog's own name wins", d.ownName, "Subset rows"},
   };
   for (const NameCase& c : cases) {
@@ -218,6 +263,19 @@
   // Once more, the same names (nothing piles up).
   tl::NameControlsForScreenReaders(&d.dialog);
   EXPECT_EQ(ReadName(d.totalStats), QStringLiteral("Stats (Column To Total)"));
+  // What the names came from changes: a label's text, a box's title, and the window takes back
+  // the name it gave the list.
+  d.formLabel->setText(QStringLiteral("Result Table:"));
+  auto* totalBox = qobject_cast<QGroupBox*>(d.totalStats->parentWidget());
+  ASSERT_NE(totalBox, nullptr);
+  totalBox->setTitle(QStringLiteral("Column To Sum"));
+  d.columnList->setAccessibleName(QString());
+  tl::NameControlsForScreenReaders(&d.dialog);
+  EXPECT_EQ(ReadName(d.formField), QStringLiteral("Result Table"));
+  EXPECT_EQ(ReadName(d.totalCombo), QStringLiteral("Column To Sum"));
+  EXPECT_EQ(ReadName(d.totalStats), QStringLiteral("Stats (Column To Sum)"));
+  EXPECT_EQ(ReadName(d.columnGrid), QStringLiteral("Column To Sum (grid)"));
+  EXPECT_EQ(ReadName(d.columnList), QStringLiteral("Columns To Include"));
 }
 
 TEST(AccessibleNames, AWindowIsNamedWhenShown) {
@@ -229,8 +287,133 @@
   d.dialog.hide();
   auto* another = new QPushButton(QStringLiteral("Stats"), d.stratifyStats->parentWidget());
   d.stratifyStats->parentWidget()->layout()->addWidget(another);
+  // A label changed while the window was hidden is followed at the next showing too.
+  d.formLabel->setText(QStringLiteral("Result Table:"));
   d.dialog.show();
   EXPECT_NE(ReadName(another), ReadName(d.stratifyStats));
+  EXPECT_EQ(ReadName(d.formField), QStringLiteral("Result Table"));
+}
+
+TEST(AccessibleNames, LabelsAndBoxTitlesWinOverTipsAndTipsOverPlaceholders) {
+  QDialog dialog;
+  auto* top = new QVBoxLayout(&dialog);
+
+  auto* tipped = new QLineEdit;
+  tipped->setToolTip(QStringLiteral("Part of a vendor's name"));
+  tipped->setPlaceholderText(QStringLiteral("Search"));
+  top->addWidget(tipped);
+
+  auto* hinted = new QLineEdit;
+  hinted->setPlaceholderText(QStringLiteral("Vendor to find"));
+  top->addWidget(hinted);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("City")));
+  auto* labelled = new QLineEdit;
+  labelled->setToolTip(QStringLiteral("Where the vendor is"));
+  labelled->setPlaceholderText(QStringLiteral("Any"));
+  row->addWidget(labelled);
+  top->addLayout(row);
+
+  auto* box = new QGroupBox(QStringLiteral("Sample Size"));
+  auto* boxLayout = new QVBoxLayout(box);
+  auto* boxed = new QSpinBox;
+  boxed->setToolTip(QStringLiteral("How many rows to draw"));
+  boxLayout->addWidget(boxed);
+  top->addWidget(box);
+
+  tl::NameControlsForScreenReaders(&dialog);
+  EXPECT_EQ(ReadName(tipped), QStringLiteral("Part of a vendor's name"));
+  EXPECT_EQ(ReadName(hinted), QStringLiteral("Vendor to find"));
+  EXPECT_EQ(ReadName(labelled), QStringLiteral("City"));
+  EXPECT_EQ(ReadName(boxed), QStringLiteral("Sample Size"));
+}
+
+TEST(AccessibleNames, AListNothingElseNamesTakesTheWindowsTitleOrItsObjectName) {
+  // The one list of its window is named as the window is.
+  QDialog single;
+  single.setWindowTitle(QStringLiteral("Choose Columns"));
+  auto* singleLayout = new QVBoxLayout(&single);
+  auto* only = new QListWidget;
+  singleLayout->addWidget(only);
+  tl::NameControlsForScreenReaders(&single);
+  EXPECT_EQ(ReadName(only), QStringLiteral("Choose Columns"));
+
+  // Of two, neither is: their object names are left to name them.
+  QDialog pair;
+  pair.setWindowTitle(QStringLiteral("Choose Both"));
+  auto* pairLayout = new QVBoxLayout(&pair);
+  auto* columns = new QListWidget;
+  columns->setObjectName(QStringLiteral("lstColumns"));
+  pairLayout->addWidget(columns);
+  auto* rows = new QListWidget;
+  rows->setObjectName(QStringLiteral("lstRows"));
+  pairLayout->addWidget(rows);
+  tl::NameControlsForScreenReaders(&pair);
+  EXPECT_EQ(ReadName(columns), QStringLiteral("Columns"));
+  EXPECT_EQ(ReadName(rows), QStringLiteral("Rows"));
+}
+
+TEST(AccessibleNames, ABuddyTheWindowSetIsKeptThoughAnotherControlStandsNearer) {
+  QDialog dialog;
+  auto* top = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(QStringLiteral("&Vendor:"));
+  top->addWidget(label);
+  auto* nearer = new QLineEdit;
+  nearer->setAccessibleName(QStringLiteral("Vendor Number"));
+  top->addWidget(nearer);
+  auto* field = new QLineEdit;
+  top->addWidget(field);
+  label->setBuddy(field);
+  tl::NameControlsForScreenReaders(&dialog);
+  EXPECT_EQ(label->buddy(), field);
+  EXPECT_EQ(ReadName(field), QStringLiteral("Vendor"));
+  EXPECT_EQ(ReadName(nearer), QStringLiteral("Vendor Number"));
+}
+
+TEST(AccessibleNames, TheControlsOfAnOwnedWindowAreLeftToIt) {
+  QDialog outer;
+  auto* outerForm = new QFormLayout(&outer);
+  auto* outerField = new QLineEdit;
+  outerForm->addRow(QStringLiteral("Rows:"), outerField);
+  QDialog inner(&outer);
+  auto* innerForm = new QFormLayout(&inner);
+  auto* innerField = new QLineEdit;
+  innerForm->addRow(QStringLiteral("Rows:"), innerField);
+  tl::NameControlsForScreenReaders(&outer);
+  EXPECT_EQ(outerField->accessibleName(), QStringLiteral("Rows"));
+  EXPECT_TRUE(innerField->accessibleName().isEmpty());
+  // Named in its turn, it shares the name: the two are not controls of one window.
+  tl::NameControlsForScreenReaders(&inner);
+  EXPECT_EQ(innerField->accessibleName(), QStringLiteral("Rows"));
+  EXPECT_EQ(outerField->accessibleName(), QStringLiteral("Rows"));
+}
+
+TEST(AccessibleNames, ControlsNeedNamesAndTheirPartsDoNot) {
+  SampleDialog d;
+  const QWidget* controls[] = {d.formField, d.gridField,  d.rowCombo, d.columnList,     d.tree,   d.columnGrid,
+                               d.slider,    d.checkBox,   d.alike1,   d.firstAscending, d.tipOnly};
+  for (const QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_TRUE(tl::IsNamedControl(w));
+  }
+  EXPECT_FALSE(tl::IsNamedControl(d.formLabel));
+  EXPECT_FALSE(tl::IsNamedControl(d.stratifyCombo->parentWidget()));
+  EXPECT_FALSE(tl::IsNamedControl(&d.dialog));
+
+  d.rowCombo->setEditable(true);
+  EXPECT_FALSE(tl::IsNamedControl(d.rowCombo->lineEdit()));
+  auto* spinText = d.gridField->findChild<QLineEdit*>();
+  ASSERT_NE(spinText, nullptr);
+  EXPECT_FALSE(tl::IsNamedControl(spinText));
+  EXPECT_FALSE(tl::IsNamedControl(d.columnGrid->horizontalHeader()));
+  EXPECT_FALSE(tl::IsNamedControl(d.columnGrid->verticalHeader()));
+  auto* cell = new QTableWidgetItem(QStringLiteral("Amount"));
+  d.columnGrid->setItem(0, 0, cell);
+  d.columnGrid->openPersistentEditor(cell);
+  auto* cellEditor = d.columnGrid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(cellEditor, nullptr);
+  EXPECT_FALSE(tl::IsNamedControl(cellEditor));
 }
 
 }  // namespace
